The restart tests for the agent state check too little. The save-and-load test looks at two fields after a reload, so a lost plugin or script variable would go unnoticed. Wrong value types are tried for just a few fields, and a record cut short in the middle of a save is barely covered. The checks on whether a save keeps or replaces the file also ignore a failed stat. Please have these tests compare whole records across restarts, cover wrong types for the record's remaining fields and cut-off records, and notice a missing file. Existing checks must stay.

The state record exists so that an agent restarted in the same boot can go on where it stopped. The tests therefore have to show that what was saved is what comes back, and that anything else becomes a complete fresh record. The present cases show this only in part, although most of the scaffolding for a stronger check is already there.

SaveThenLoadResumes is the clearest example. It clears State, loads the file, and then compares State.State with StateOperational and State.Port with 999. If loading dropped TSSPlugins or ScriptExtraEnv, both comparisons would still succeed. The log check matches only the beginning of the logged record, up to the client id, so it would not reveal the loss either.

I keep that test and put a stronger one beside it. The new test decodes fullRecord, assigns the result to State, and then saves and restarts three times. Each round compares the file text with fullRecord and the resumed State with the decoded record. The repetition matters because the second and third saves write a record that was itself resumed, so a field that changes a little with each pass would show up too.

Several tests need the same step: start a new log, clear State, and load the file as a new process would. At present this is spelled out as four statements in the table of bad files and again in the boot id table, and NewBootRecordsItsOwnIdAtTheNextSave has a variant that does not clear State. I want one fixture method, restart, that does all of it, with the client id as a parameter that defaults to "cid". The log replacement gets its own small method because SetUp needs it without a load.

I considered clearing State in SetUp instead. That would not help here, because the leftovers that matter come from earlier in the same test, between the save and the second load. The fixture comment also states that State is not reset, and that rule can stay as it is.

Replacing the log at each restart has one consequence in SaveThenLoadResumes. The message "No state file: this is a fresh boot" comes from the first load, so its check has to run before the restart. In return, the log after the restart holds only the second load, and the test can also require that it says nothing of a fresh boot.

Loading records with log_level 1 probably switches debug output on, since the log header says that the state record sets the switch when its level changes. That switch is process-wide and would leak into later tests. I therefore save debugEnabled() in SetUp and give the value back to setDebugEnabled in TearDown, in the same way as the log destination and the boot sources are handled.

The header of the state module promises that type mismatches are errors. To hold it to that, I add a table in which each row has a member with a correct value and the same member with a wrong one. For example, `"docker_features":2` must resume with state 1, while `"docker_features":"2"` must give freshBootState("cid") and the parsing message. The correct half is important: without it, a record refused for some unrelated reason would look like a successful type check.

The members client_id and state do not fit that table, because the start of each of its records already contains them. They become two more rows among the bad files, one with client_id 7 and one with state "1". The rows for plugins go one level deeper than the member itself: they cover a plugin that is a string, an executable that is a number, arguments given as one string, and an argument list that holds a number.

Cut-off records deserve a case of their own, because SavesRewriteTheSameFileInPlace shows that a save writes into the existing file. A process that dies during such a write can leave just the front of a record. The new test tries each length from 0 up to one byte short of the closing brace and expects decodeState to report an error. It then loads the longest of these through the file and expects a fresh boot. Finally it loads the record with its brace but without the line feed, which has to resume, because decoding ends at that brace.

The inode comparisons have a quiet weakness. Both tests start from zeroed stat structures and ignore what ::stat returns. In SavesRewriteTheSameFileInPlace, two failed calls would leave st_ino at 0 on both sides, and the equality would hold. In the replacement test, a file that vanished at the save would give a real number before and 0 after, so the inequality would hold as well. A fixture method, inodeOf, that expects ::stat to succeed closes both holes.

Rewriting in place also raises the question of leftovers when the new record is shorter. I extend the in-place test so that it clears ScriptExtraEnv after the save that contained K, saves again, and compares the whole file with encodeState(State). Trailing bytes of the longer record would break that equality, while a load might pass over them, since text after the object is ignored.

The remaining cases gain precision in the same spirit. The test for missing fields compares the complete State with a record that has only the client id, StateStranded and the two defaults set. The new-boot test saves port 4321 in the first boot, requires a fresh record after the boot id changes, and then sees StateStranded and port 0 resumed in the second boot. The incarnation test puts port 80 into the old record, checks that nothing of it reaches the state for "new", and then restarts under both ids. Under "new" the record resumes, and under "old" it is refused with the message that names "new".

Nothing outside the tests has to change, because these expectations follow from what the header and the present cases already say about loading. The one I rest on most is that a resumed record comes back whole, including shutdown_kind; the header's promise to resume where the agent stopped supports it. The present assertions all remain, some of them on a log that is now limited to the load they are about.

@@ -29,15 +29,15 @@
 using testing::readFile;
 using testing::writeFile;
 
-// The log destination and the two boot sources are global, so TearDown must put them back; the
-// lambdas set here capture the fixture and must not outlive it. State is global too but is not
-// reset here, so a test that depends on its old value has to load or assign it first.
+// The log destination, the debug switch and the two boot sources are global, so TearDown must put
+// them back; the lambdas set here capture the fixture and must not outlive it. State is global too
+// but is not reset here, so a test that depends on its old value has to load or assign it first.
 class StateFile : public ::testing::Test {
   protected:
     void SetUp() override {
         savedLog_ = logDestination();
-        log_ = std::make_shared<StringWriter>();
-        setLogDestination(log_);
+        savedDebug_ = debugEnabled();
+        startNewLog();
         savedBoot_ = bootTimeSource;
         // A boot long ago, so freshly written files are of this boot.
         bootTimeSource = [] { return Result<Time>{Clock::now() - std::chrono::hours(24), {}}; };
@@ -50,9 +50,33 @@
         setLogDestination(savedLog_);
         bootTimeSource = savedBoot_;
         bootIdSource = savedBootId_;
+        // A record with log level 1 may have switched debug output on.
+        setDebugEnabled(savedDebug_);
     }
     std::string log() const { return log_->str(); }
 
+    void startNewLog() {
+        log_ = std::make_shared<StringWriter>();
+        setLogDestination(log_);
+    }
+
+    // Plays a restart of the agent. The log starts empty and memory is cleared, so whatever a test
+    // finds in either afterwards can only have come from this load.
+    void restart(const std::string& clientId = "cid") {
+        startNewLog();
+        State = orvState{};
+        loadState(path_, clientId);
+    }
+
+    // The inode number of a file that has to exist. A failed stat is a failed check; otherwise two
+    // missing files would seem to be the same one.
+    static ino_t inodeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
+
+    bool savedDebug_ = false;
     testing::TempDir dir_;
     std::string path_;
     std::shared_ptr<StringWriter> log_;
@@ -111,13 +135,29 @@
         State.Port = 999;
     }
     saveState(path_);
-    // Memory is cleared so that the values checked below can only have come from the file.
-    State = orvState{};
-    loadState(path_, "cid");
+    // This line comes from the first load, so it is checked before the restart empties the log.
+    EXPECT_THAT(log(), HasSubstr("No state file: this is a fresh boot"));
+    restart();
     EXPECT_EQ(State.State, StateOperational);
     EXPECT_EQ(State.Port, 999);
-    EXPECT_THAT(log(), HasSubstr("No state file: this is a fresh boot"));
     EXPECT_THAT(log(), HasSubstr("OV10 state loaded from " + path_ + ": {\"client_id\":\"cid\""));
+    EXPECT_THAT(log(), Not(HasSubstr("fresh boot")));
+}
+
+// Every field has to come back, not only the few that other tests look at. From the second round on
+// the saved record is itself a resumed one, so a field that changes a little at each pass shows too.
+TEST_F(StateFile, WholeRecordSurvivesRepeatedRestarts) {
+    auto [full, err] = decodeState(fullRecord);
+    ASSERT_FALSE(err) << err.message();
+    loadState(path_, "cid");
+    State = full;
+    for (int round = 1; round <= 3; ++round) {
+        saveState(path_);
+        EXPECT_EQ(readFile(path_), fullRecord) << "round " << round;
+        restart();
+        EXPECT_EQ(State, full) << "round " << round;
+        EXPECT_THAT(log(), Not(HasSubstr("fresh boot"))) << "round " << round;
+    }
 }
 
 // One bad field rejects the whole record: with state 1 and a port given as text, the state is not
@@ -140,17 +180,79 @@
          "Error parsing state file"},
         {"other incarnation", R"({"client_id":"other","state":1})",
          "has a client_id from a different incarnation: other"},
+        {"client id as number", R"({"client_id":7,"state":1})", "Error parsing state file"},
+        {"state as text", R"({"client_id":"cid","state":"1"})", "Error parsing state file"},
     };
     for (auto& c : cases) {
+        writeFile(path_, c.content);
         // Each row gets a new log, or a message from an earlier row could satisfy the check.
-        log_ = std::make_shared<StringWriter>();
-        setLogDestination(log_);
-        writeFile(path_, c.content);
-        State = orvState{};
-        loadState(path_, "cid");
+        restart();
         EXPECT_EQ(State, freshBootState("cid")) << c.name;
         EXPECT_THAT(log(), HasSubstr(c.logged)) << c.name;
     }
+}
+
+// Each row gives one member twice, with a value of its own type and with one of another type. The
+// first must be resumed, which shows that the second is refused for its type and nothing else. The
+// client id and the state have their rows in the test above.
+TEST_F(StateFile, ValuesOfAnotherTypeGiveAFreshBoot) {
+    struct Case {
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {R"("shutdown_kind":"stop")", R"("shutdown_kind":true)"},
+        {R"("script_extra_env":{"A":"1"})", R"("script_extra_env":["A"])"},
+        {R"("tss_hostname":"5")", R"("tss_hostname":5)"},
+        {R"("tss_id":"5")", R"("tss_id":5)"},
+        {R"("tss_plugins":{})", R"("tss_plugins":["p"])"},
+        // Inside a plugin the types count as well.
+        {R"("tss_plugins":{"p":{"executable":"q"}})", R"("tss_plugins":{"p":"q"})"},
+        {R"("tss_plugins":{"p":{"executable":"5"}})", R"("tss_plugins":{"p":{"executable":5}})"},
+        {R"("tss_plugins":{"p":{"executable":"q","arguments":["-a"]}})",
+         R"("tss_plugins":{"p":{"executable":"q","arguments":"-a"}})"},
+        {R"("tss_plugins":{"p":{"executable":"q","arguments":["1"]}})",
+         R"("tss_plugins":{"p":{"executable":"q","arguments":[1]}})"},
+        {R"("port":80)", R"("port":[80])"},
+        {R"("ip_addr":"")", R"("ip_addr":false)"},
+        {R"("mon_features":"util")", R"("mon_features":["util"])"},
+        {R"("docker_features":2)", R"("docker_features":"2")"},
+        {R"("docker_host":"")", R"("docker_host":0)"},
+        {R"("enable_login":"on")", R"("enable_login":true)"},
+        {R"("log_level":1)", R"("log_level":"1")"},
+    };
+    const std::string start = R"({"client_id":"cid","state":1,)";
+    for (auto& c : cases) {
+        writeFile(path_, start + c.good + "}");
+        restart();
+        EXPECT_EQ(State.State, StateOperational) << c.good << "\n" << log();
+
+        writeFile(path_, start + c.bad + "}");
+        restart();
+        EXPECT_EQ(State, freshBootState("cid")) << c.bad;
+        EXPECT_THAT(log(), HasSubstr("Error parsing state file")) << c.bad;
+    }
+}
+
+// A save rewrites the file in place, so an agent that dies in the middle of one can leave just the
+// front of a record. Wherever the cut falls, no part of such a record may be taken up.
+TEST_F(StateFile, RecordCutOffAnywhereIsRefused) {
+    const std::string record = fullRecord;
+    // The length up to and including the brace that closes the record.
+    const size_t whole = record.rfind('}') + 1;
+    for (size_t n = 0; n < whole; ++n) {
+        EXPECT_TRUE(decodeState(record.substr(0, n)).err) << "cut after " << n << " bytes";
+    }
+
+    writeFile(path_, record.substr(0, whole - 1));
+    restart();
+    EXPECT_EQ(State, freshBootState("cid"));
+    EXPECT_THAT(log(), HasSubstr("Error parsing state file"));
+
+    // With the brace the record is complete, and the missing line feed does not matter.
+    writeFile(path_, record.substr(0, whole));
+    restart();
+    EXPECT_EQ(encodeState(State), record);
+    EXPECT_THAT(log(), Not(HasSubstr("fresh boot")));
 }
 
 // Whatever sits at the state path, start-up goes on with a fresh boot: no
@@ -244,6 +346,13 @@
     EXPECT_EQ(State.EnableLogin, "off");
     EXPECT_TRUE(State.ScriptExtraEnv.empty());
     EXPECT_EQ(State.IpAddr, "");  // an absent address stays empty
+    // Apart from the two defaults, the fields that the file does not give are zero or empty.
+    orvState want;
+    want.ClientId = "cid";
+    want.State = StateStranded;
+    want.MonFeatures = "none";
+    want.EnableLogin = "off";
+    EXPECT_EQ(State, want);
     EXPECT_THAT(log(), Not(HasSubstr("fresh boot")));
 }
 
@@ -264,13 +373,10 @@
 
     // A second link keeps the old file alive, so its inode number cannot be reused.
     ASSERT_EQ(::link(path_.c_str(), dir_.file("old").c_str()), 0);
-    struct stat before {
-    }, after{};
-    ::stat(path_.c_str(), &before);
-    saveState(path_);
-    ::stat(path_.c_str(), &after);
+    const ino_t before = inodeOf(path_);
+    saveState(path_);
     // A new file, so that its creation time belongs to this boot.
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(inodeOf(path_), before);
     // The fresh record has replaced the old one, whose state was 1.
     EXPECT_THAT(readFile(path_), HasSubstr("\"state\":0"));
 }
@@ -333,12 +439,9 @@
         EXPECT_EQ(readFile(bootIdPath(path_)), "9c1e0d52-boot-one\n") << c.name;
 
         c.then();
-        // The first load found no file and logged a fresh boot itself, so that log must go before
-        // the absence of those words can be checked.
-        log_ = std::make_shared<StringWriter>();
-        setLogDestination(log_);
-        State = orvState{};
-        loadState(path_, "cid");
+        // The first load found no file and logged a fresh boot itself. The restart begins a new
+        // log, so the absence of those words can be checked below.
+        restart();
         EXPECT_EQ(State.State, c.want) << c.name << "\n" << log();
         if (c.logged) {
             EXPECT_THAT(log(), HasSubstr(c.logged)) << c.name;
@@ -352,34 +455,41 @@
 // After a new boot the next save starts a new state file and names the new boot.
 TEST_F(StateFile, NewBootRecordsItsOwnIdAtTheNextSave) {
     loadState(path_, "cid");
+    State.State = StateOperational;
+    State.Port = 4321;
     saveState(path_);
     bootId_ = "second-boot";
     // The id file still names the first boot, so this load turns the record down. The save that
     // follows writes the new id, and the last load then resumes.
-    loadState(path_, "cid");
+    restart();
+    EXPECT_EQ(State, freshBootState("cid"));
     EXPECT_THAT(log(), HasSubstr("was written in an earlier boot"));
+    State.State = StateStranded;
     saveState(path_);
     EXPECT_EQ(readFile(bootIdPath(path_)), "second-boot\n");
-    // The log holds fresh boot lines from the earlier loads, which would break the last check.
-    log_ = std::make_shared<StringWriter>();
-    setLogDestination(log_);
-    loadState(path_, "cid");
+    restart();
+    // The state is that of the second boot, and the port of the first one has not come back.
+    EXPECT_EQ(State.State, StateStranded);
+    EXPECT_EQ(State.Port, 0);
     EXPECT_THAT(log(), Not(HasSubstr("fresh boot")));
 }
 
 TEST_F(StateFile, SavesRewriteTheSameFileInPlace) {
     loadState(path_, "cid");
     saveState(path_);
-    struct stat first {
-    }, second{};
-    ::stat(path_.c_str(), &first);
+    const ino_t first = inodeOf(path_);
     State.ScriptExtraEnv["K"] = "a<b";
     saveState(path_);
-    ::stat(path_.c_str(), &second);
     // An equal inode number shows that the file was rewritten, not replaced by a new one. Only a
     // file from an earlier boot is replaced, as the tests above show.
-    EXPECT_EQ(first.st_ino, second.st_ino);
+    EXPECT_EQ(inodeOf(path_), first);
     EXPECT_THAT(readFile(path_), HasSubstr(R"("K":"a\u003cb")"));
+    // The next record is shorter. Loading would pass over leftovers of the longer one, since text
+    // after the object is ignored, so the whole content of the file is compared.
+    State.ScriptExtraEnv.clear();
+    saveState(path_);
+    EXPECT_EQ(inodeOf(path_), first);
+    EXPECT_EQ(readFile(path_), encodeState(State));
 }
 
 TEST_F(StateFile, WriteFailuresAreLoggedWithTheHint) {
@@ -392,12 +502,20 @@
 }
 
 TEST_F(StateFile, OtherIncarnationIsOverwrittenWithTheNewClientId) {
-    writeFile(path_, R"({"client_id":"old","state":1})");
+    writeFile(path_, R"({"client_id":"old","state":1,"port":80})");
     // The foreign record yields a fresh state under the id "new", and the save puts that over the
-    // old record, so its state 1 is not carried along.
+    // old record, so its state 1 and its port are not carried along.
     loadState(path_, "new");
+    EXPECT_EQ(State, freshBootState("new"));
     saveState(path_);
     EXPECT_THAT(readFile(path_), HasSubstr(R"({"client_id":"new","state":0)"));
+    // From now on the file belongs to "new": that id resumes it, and the old one is the stranger.
+    restart("new");
+    EXPECT_EQ(State, freshBootState("new"));
+    EXPECT_THAT(log(), Not(HasSubstr("fresh boot")));
+    restart("old");
+    EXPECT_EQ(State, freshBootState("old"));
+    EXPECT_THAT(log(), HasSubstr("has a client_id from a different incarnation: new"));
 }
 
 // Uptimes beyond the 2^32 ms of a 32-bit tick count (about 49.7 days) must
